An object's own timer does not survive a fork and is not safe to use from several threads. In a child process, addTimer sees the id inherited from the parent and returns, so the host's callback never runs there. Two threads that call addTimer together can register two timers, and removeTimer can then reach only one of them. addTimer should work in a forked child as the clean-up timer already does, and one object should never get two timers. A child should leave inherited timer ids alone when it removes timers or destroys its last object. Both calls may wait for a running engine operation.

The library has two kinds of timer, and only one of them copes with a fork. registerCleanupTimer compares cleanupTimerProcess with the calling process's id and drops an id that belongs to another process, because a child made by fork starts without timers. addTimer makes no such comparison. It looks at mTimerID alone and returns when that is not 0.

Take a parent with process id 4100 whose object has registered a timer with id 7. It forks, and the child has process id 4200. The child's copy of the object still holds mTimerID 7, but no timer runs behind it. When the child calls addTimer, the present code finds 7, returns at once, and the callback never runs in the child. Nothing tells the host, since addTimer returns void. The way out today is to call removeTimer first, and nothing suggests to a host that it needs to.

The second weakness is in the same few lines. addTimer tests mTimerID and assigns it later without holding any lock, although the class allows its operations to be called from several threads. Suppose two threads call addTimer on an object whose mTimerID is 0. Both can pass the test, and TTimer::add can give them ids 3 and 4. If 4 is stored last, id 3 is lost: removeTimer removes 4, and timer 3 keeps calling the callback with an argument that the host may already have freed.

removeTimer has a matching problem. It sets mTimerID to 0 after TTimer::remove returns, whatever the member holds by then. If another thread has removed the same timer in the meantime and registered a new one, the new id is overwritten and that timer can no longer be removed either.

To recognise an inherited id I need to know which process registered it. A member beside mTimerID would be the obvious place, but that changes the layout of an exported class, and this work should stay inside the implementation. So I keep a small map from object to process id, hostTimerProcesses, next to cleanupTimerProcess. mTimerID remains the only place that holds the id itself.

Another option is a fork handler through os::atFork that clears the ids in the child. It would need a list of every live object anyway, and its order relative to the timer code's own handlers would matter. Comparing process ids at the moment of use is what registerCleanupTimer already does, so I move that comparison into one helper, registeredHere, and use it for both kinds of timer. I also do not re-register the host's timer automatically in the child, because the callback and its argument belong to the host, which may not want them to run there.

For the lock I use processLock rather than a new mutex. It is documented to survive a fork with the child getting it unlocked, whereas a new mutex would need the same treatment built again. Registering a timer while holding it fits the lock order too: the utility library's locks come after it, and registerCleanupTimer is already called that way. The cost is that addTimer and removeTimer can now wait until an engine operation in another thread has finished, which I think is acceptable for calls made this rarely.

Removal cannot hold that lock throughout. TTimer::remove waits for a callback that is running, and that callback may itself be waiting for the process lock inside an engine operation, as the destructor's comment explains for the clean-up timer. So removeTimer reads the id under the lock, releases the lock, calls TTimer::remove, and takes the lock again to clear the id.

I considered setting mTimerID to 0 before the wait, which would need only one hold of the lock. That would break a case that works today. A callback that calls addTimer while removeTimer is waiting for it currently finds the id still set and does nothing. With the id cleared early it would register a fresh timer, and removeTimer would return with a timer still running. Keeping the id until the removal is done avoids that, and clearing it only when it is still the same id protects a timer that another thread registered meanwhile.

With the new code the child 4200 finds mTimerID 7, but the record says 4100, so hostTimerRegisteredHere is false. addTimer resets the id, records 4200 and registers a timer of the child's own. In the two-thread example the second caller waits for the lock, finds id 3 with a record for its own process, and returns, so timer 4 never exists. In a single process with one thread the outcome is as before.

The order inside addTimer matters when memory runs out. I write the record before calling TTimer::add, so if the map cannot grow, no timer has been registered and mTimerID is 0. If TTimer::add throws or gives 0, the record is dropped again. Either way the next call tries again, which is what the present code promises. Both registrations need the same conversion of an exception into 0, so addRepeatingTimer does it once for both.

The records need an end as well. The destructor leaves the object's own timer to the host, and I keep that rule, but it must drop the record so that the map holds no addresses of dead objects. It does this before the reference count decides whether this is the last object, because every object can have a record. The map is freed when its last record goes, so nothing of it remains for exit-time destruction.

The destructor also has a fork case of its own. In a child whose last object goes before the child has loaded a table, mCleanupTimerID is still the parent's id, and the present code passes it to TTimer::remove. That is harmless as long as the child never gives the same number to a timer of its own, which I would rather not depend on. The destructor now takes the id for removal only if this process registered it, and removeTimer likewise just forgets an inherited id without calling TTimer::remove.

On POSIX, a test should register a timer, fork, call addTimer in the child with a counting callback and check that the count rises there. A second one should have the child call removeTimer on the inherited object and then addTimer. For the threads, several of them should call addTimer on one object at once, after which one removeTimer must stop the callbacks altogether. A callback that calls addTimer during a removal deserves a check too, since that case decided the order in removeTimer. I leave mTimeout without a lock: a host probably sets the period in the thread that then adds the timer.

@@ -1,5 +1,7 @@
 // CTarnCascadeUtil as a whole: constants, the shared containers' lifetime,
-// the two kinds of timer, the account name and the process id.
+// the two kinds of timer (each known with the process that registered it, as
+// a fork copies the ids but not the timers), the account name and the process
+// id.
 #include <tarncascade/cascade_util.h>
 
 #include "engine_state.h"
@@ -8,6 +10,7 @@
 #include <os/os.h>
 #include <tarnutil/ttimer.h>
 
+#include <map>
 #include <mutex>
 #include <new>
 
@@ -26,6 +29,14 @@
 std::list<sCheckedOut>* checkoutsTable = nullptr;
 std::list<sBorrow>* borrowedTable = nullptr;
 unsigned long cleanupTimerProcess = 0;
+
+namespace {
+// For every object with a timer of its own (addTimer), the process that
+// registered it: a child made by fork inherits the object's timer id without
+// the timer. Null while no object has one. Under tarn::processLock().
+typedef std::map<const CTarnCascadeUtil*, unsigned long> HostTimerProcesses;
+HostTimerProcesses* hostTimerProcesses = nullptr;
+} // namespace
 
 #if defined(TARN_TEST_SEAMS)
 namespace {
@@ -82,6 +93,58 @@
     return CASCADE_WRITE_ERROR;
 }
 
+namespace {
+
+// Whether a timer registered by the given process runs in the calling one. A
+// child made by fork starts without timers, whatever ids it inherits.
+bool registeredHere(unsigned long process)
+{
+    return process == os::currentProcessId();
+}
+
+// The three functions on the objects' own timers expect the caller to hold
+// the process lock.
+
+// Whether the calling process registered the object's own timer; false for an
+// object without a record.
+bool hostTimerRegisteredHere(const CTarnCascadeUtil* object)
+{
+    if (!hostTimerProcesses) return false;
+    const HostTimerProcesses::const_iterator entry = hostTimerProcesses->find(object);
+    return entry != hostTimerProcesses->end() && registeredHere(entry->second);
+}
+
+// Records the calling process as the one that registers the object's timer,
+// in place of an inherited record. Throws when memory is exhausted.
+void recordHostTimer(const CTarnCascadeUtil* object)
+{
+    if (!hostTimerProcesses) hostTimerProcesses = new HostTimerProcesses();
+    (*hostTimerProcesses)[object] = os::currentProcessId();
+}
+
+// Drops the object's record, if any, and the map with the last record.
+void forgetHostTimer(const CTarnCascadeUtil* object)
+{
+    if (!hostTimerProcesses) return;
+    hostTimerProcesses->erase(object);
+    if (!hostTimerProcesses->empty()) return;
+    delete hostTimerProcesses;
+    hostTimerProcesses = nullptr;
+}
+
+// Registers a repeating timer; 0 when none was registered, also where
+// TTimer::add throws.
+int addRepeatingTimer(int period, TTimer::Callback callback, void* arg) noexcept
+{
+    try {
+        return TTimer::add(period, callback, arg, true);
+    } catch (...) {
+        return 0;
+    }
+}
+
+} // namespace
+
 void* cleanupTimerArgument()
 {
     static char argument;
@@ -167,8 +230,14 @@
         int cleanupTimer = 0;
         {
             std::lock_guard<std::recursive_mutex> guard(tarn::processLock());
+            // The object's own timer is the host's to remove; only the record
+            // goes, so that the map keeps no address of a dead object.
+            tarn::engine::forgetHostTimer(this);
             if (--mRefCount > 0) return;
-            cleanupTimer = mCleanupTimerID;
+            // In a child made by fork the id may still be that of the
+            // parent's timer. Nothing is to be removed then, and the child
+            // could have a timer of its own under the same number.
+            if (tarn::engine::registeredHere(tarn::engine::cleanupTimerProcess)) cleanupTimer = mCleanupTimerID;
             mCleanupTimerID = 0;
         }
         // The timer is removed without the process lock: TTimer::remove waits
@@ -192,42 +261,67 @@
 
 void CTarnCascadeUtil::addTimer(int (*callback)(void*), void* arg)
 {
-    if (mTimerID != 0) return;
-    try {
-        mTimerID = TTimer::add(getTimeout(), callback, arg, true);
+    try {
+        // One hold of the process lock from the test of the id to its change:
+        // two threads cannot both find no timer and register one each. The
+        // timer library's own locks come after this one in the lock order.
+        std::lock_guard<std::recursive_mutex> guard(tarn::processLock());
+        if (mTimerID != 0 && tarn::engine::hostTimerRegisteredHere(this)) return;
+        // There is no timer, or only the id of one that runs in the process
+        // this one was forked from.
+        mTimerID = 0;
+        // The record comes first: without memory for it no timer is registered.
+        tarn::engine::recordHostTimer(this);
+        mTimerID = tarn::engine::addRepeatingTimer(getTimeout(), callback, arg);
+        if (mTimerID == 0) tarn::engine::forgetHostTimer(this);
     } catch (...) {
         // No timer was registered: as when TTimer::add gives 0, the next call tries again.
+    }
+}
+
+void CTarnCascadeUtil::removeTimer()
+{
+    try {
+        int timer = 0;
+        {
+            std::lock_guard<std::recursive_mutex> guard(tarn::processLock());
+            if (mTimerID == 0) return;
+            if (!tarn::engine::hostTimerRegisteredHere(this)) {
+                // Inherited through a fork: the timer runs in the parent
+                // only, so there is just the id to forget.
+                mTimerID = 0;
+                tarn::engine::forgetHostTimer(this);
+                return;
+            }
+            timer = mTimerID;
+        }
+        // Without the process lock, as in the destructor: TTimer::remove waits
+        // for a running callback, which may be waiting for that lock. The id
+        // stays set meanwhile, so that an addTimer from that callback does not
+        // register a new timer behind this removal.
+        TTimer::remove(timer);
+
+        std::lock_guard<std::recursive_mutex> guard(tarn::processLock());
+        // Another thread may have removed the timer too and added a new one,
+        // whose id must not be lost.
+        if (mTimerID != timer) return;
         mTimerID = 0;
-    }
-}
-
-void CTarnCascadeUtil::removeTimer()
-{
-    if (mTimerID == 0) return;
-    try {
-        TTimer::remove(mTimerID);
+        tarn::engine::forgetHostTimer(this);
     } catch (...) {
         // The id stays, so that a later call tries again.
-        return;
-    }
-    mTimerID = 0;
+    }
 }
 
 void CTarnCascadeUtil::registerCleanupTimer()
 {
     // A child made by fork inherits the id of a timer that runs only in its
     // parent (the child starts without timers): it registers its own.
-    const unsigned long self = tarn::os::currentProcessId();
-    if (mCleanupTimerID != 0 && tarn::engine::cleanupTimerProcess != self) mCleanupTimerID = 0;
-    if (mCleanupTimerID != 0) return;
-    try {
-        // The argument tells the timer's runs from direct calls (cleanupTables).
-        mCleanupTimerID = TTimer::add(CLEANUP_TIMEOUT, cleanupTables, tarn::engine::cleanupTimerArgument(), true);
-    } catch (...) {
-        // As when TTimer::add gives 0: the next table load tries again.
-        mCleanupTimerID = 0;
-    }
-    if (mCleanupTimerID != 0) tarn::engine::cleanupTimerProcess = self;
+    if (mCleanupTimerID != 0 && tarn::engine::registeredHere(tarn::engine::cleanupTimerProcess)) return;
+    // The argument tells the timer's runs from direct calls (cleanupTables).
+    // When no timer is registered the id is 0, and the next table load tries again.
+    mCleanupTimerID =
+        tarn::engine::addRepeatingTimer(CLEANUP_TIMEOUT, cleanupTables, tarn::engine::cleanupTimerArgument());
+    if (mCleanupTimerID != 0) tarn::engine::cleanupTimerProcess = tarn::os::currentProcessId();
 }
 
 void CTarnCascadeUtil::getUserName(TStr& name, bool extended)
